The INI tests exercise `WriteString` on disk but leave `WriteStrings` untested, although it is part of the same public class and saves several keys of one section in one go. The disk test also only reads values back, so it cannot tell a replaced line from a duplicated one. Pin down the exact file contents after a grouped save: into an empty file, into a section that already holds some of the keys, and into a file lacking the section. Check the contents after repeated single writes too, and that a grouped save which cannot reach its file reports the path.

The opening comment describes two levels of testing: `ReadFrom` and `WriteTo` on contents in memory, and `ReadString` and `WriteString` through a file on disk. `TIniFile` also declares `WriteStrings`, which takes a section and a vector of key and value pairs, and which its header describes as several keys of one section in one write of the file. The tests do not call it, so a fault in how it orders the pairs, or in which lines it touches, would go unnoticed here.

The second weakness is in the disk test. It writes `WordWrap` as `False`, then `BackgroundColor` as `clRed`, then `WordWrap` as `True`, and its comment says the second write replaces the value instead of adding a line. The checks that follow only call `ReadString`. The header promises that the first match wins, so a file holding `WordWrap=True` followed by a stale `WordWrap=False` would still read back as `True`. The comment therefore claims more than the checks prove.

Both gaps have the same cause: at the disk level, nothing looks at the bytes of the file. I want a small helper that opens a path with `QFile` in `ReadOnly` mode and returns everything as a `std::string`. Without the `Text` flag, Qt does not translate line ends, so the CRLF pairs arrive as they are stored. If the open fails, an `EXPECT_TRUE` inside the helper records that, so a missing file is not mistaken for an empty one.

With that helper, the existing disk test needs one more check. After its three writes the file should hold `[Options]`, `WordWrap=True` and `BackgroundColor=clRed`, each ended by CRLF. This follows from the rules of `WriteTo`: a new key goes after the section's last key, and an existing key is rewritten on its own line. Under the present checks, the file with the stale duplicate passes. Under the byte comparison it fails, because it has an extra line. The two `ReadString` checks stay, since they cover the reading side.

For `WriteStrings`, I prefer a parameterised table to a handful of separate tests. Each case needs the same steps: put some starting bytes on disk, save a group into `Options`, and compare the resulting bytes. Only the texts and the pairs differ, and `ReadCase` already sets the pattern of a named struct fed to a value-parameterised suite. After the byte comparison, each pair is also read back through `ReadString`, which shows that the two public halves agree on the file that was just written.

Another way would be to compute the expected bytes by applying `WriteTo` once per pair and comparing that with the file. That is shorter, but if `WriteStrings` is built on `WriteTo`, as it probably is, a fault in `WriteTo` would appear on both sides and cancel out. Literal expected text avoids this and shows the reader what a settings file looks like after the save.

Three starting states matter. An empty file receiving `ToolBar=False` and `BackgroundColor=clRed` should end as the `[Options]` header followed by those two lines in that order, which fixes the meaning of pairs in order. A file whose `[Options]` section already has `WordWrap=True` and `ToolBar=True`, followed by a blank line and an `[Other]` section, receives `BackgroundColor` first and `WordWrap=False` second. `WordWrap` should change in place, `BackgroundColor` should land after `ToolBar` and before the blank line, and the comment line and the `WordWrap=keep` under `[Other]` should survive.

The third state is a file that lacks the section and whose last line has no line end: `[Other]`, a bare LF, then `WordWrap=keep`. The existing `WriteTo` check on `[B]` and `C=2` shows the rule: the last line first gets CRLF, the section is appended, and the earlier LF is kept. A group of `WordWrap=True` and `ToolBar=False` should therefore leave one new `[Options]` header with both keys beneath it. This would catch a grouped save that appends the section once per key, or that takes the `WordWrap` in `[Other]` for its own.

The failure test currently tries `WriteString` alone against a path that cannot be written, and expects the message to be `Unable to write to ` followed by the path. A grouped save is at least as costly to lose silently, because several settings vanish together. I want the same situation tried again with two pairs through `WriteStrings`, expecting the same `QuorlexError` text. The header states the message beside `WriteString`; the two functions probably share the code that writes the file, and the opening comment demands the error of any write that cannot reach its file.

I am leaving out two inputs: an empty group, and a group that names one key twice. The header does not say whether an empty group creates the file, nor what a repeated key means, so a check on either would turn an accident into a rule. The opening comment has to mention `WriteStrings` and the byte comparison, and `<string>`, `<utility>` and `<vector>` should be included directly, because the table names those types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI layer at two levels. ReadFrom and WriteTo work on file contents held in memory and
- * are checked by tables of text; TIniFile's ReadString and WriteString go through a file on disk,
- * and a write that cannot reach its file must throw QuorlexError naming the path.
+ * are checked by tables of text; TIniFile's ReadString, WriteString and WriteStrings go through a
+ * file on disk, whose bytes are compared too, and a write that cannot reach its file must throw
+ * QuorlexError naming the path.
  */
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -11,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The file's bytes as they are on disk, line ends included.
+std::string BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 struct ReadCase {
     const char* name;
@@ -62,6 +75,46 @@
     EXPECT_EQ(TIniFile::WriteTo("[B]\nC=2", "Options", "D", "3"), "[B]\nC=2\r\n[Options]\r\nD=3\r\n");
 }
 
+struct GroupCase {
+    const char* name;
+    std::string before;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string after;
+};
+
+class IniGroupWrite : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(IniGroupWrite, SavesTheGroupIntoOptions)
+{
+    TempHome home;
+    const TIniFile ini(home.File(QStringLiteral("settings.ini")));
+    const QByteArray before = QByteArray::fromStdString(GetParam().before);
+    QFile file(ini.FileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    ini.WriteStrings("Options", GetParam().values);
+    EXPECT_EQ(BytesOf(ini.FileName()), GetParam().after);
+    for (const auto& [key, value] : GetParam().values)
+        EXPECT_EQ(ini.ReadString("Options", key), value) << key;
+}
+
+// New keys keep the order of the group, a key already there changes on its own line, and a
+// missing section is appended once for the whole group.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniGroupWrite,
+    ::testing::Values(
+        GroupCase{"empty_file", "", {{"ToolBar", "False"}, {"BackgroundColor", "clRed"}},
+                  "[Options]\r\nToolBar=False\r\nBackgroundColor=clRed\r\n"},
+        GroupCase{"replaced_and_added",
+                  "; comment\r\n[Options]\r\nWordWrap=True\r\nToolBar=True\r\n\r\n[Other]\r\nWordWrap=keep\r\n",
+                  {{"BackgroundColor", "clRed"}, {"WordWrap", "False"}},
+                  "; comment\r\n[Options]\r\nWordWrap=False\r\nToolBar=True\r\nBackgroundColor=clRed\r\n\r\n"
+                  "[Other]\r\nWordWrap=keep\r\n"},
+        GroupCase{"missing_section", "[Other]\nWordWrap=keep", {{"WordWrap", "True"}, {"ToolBar", "False"}},
+                  "[Other]\nWordWrap=keep\r\n[Options]\r\nWordWrap=True\r\nToolBar=False\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniFile, WritesAndReadsBackThroughTheFile)
 {
     TempHome home;
@@ -73,6 +126,8 @@
     ini.WriteString("Options", "WordWrap", "True");
     EXPECT_EQ(ini.ReadString("Options", "WordWrap"), "True");
     EXPECT_EQ(ini.ReadString("Options", "BackgroundColor"), "clRed");
+    // Reading back stops at the first match, so only the bytes show that no old line is left.
+    EXPECT_EQ(BytesOf(ini.FileName()), "[Options]\r\nWordWrap=True\r\nBackgroundColor=clRed\r\n");
 }
 
 TEST(IniFile, AFailedWriteIsReported)
@@ -91,6 +146,12 @@
     } catch (const QuorlexError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
     }
+    try {
+        ini.WriteStrings("Options", {{"WordWrap", "True"}, {"ToolBar", "False"}});
+        FAIL() << "no error for a group";
+    } catch (const QuorlexError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
+    }
 }
 
 } // namespace
